The engine tests barely look at source events. They notice a source's first subscriber, but they never check the name that comes with the event. They also never check that a source hears when a context unsubscribes or disappears, or that these events can arrive on an event queue. The helper that waits for a subscriber cannot survive a second one.

Please cover connect and disconnect events: several contexts coming and going, several receivers in one context, named and unnamed subscribers, and event queue delivery, including deletion of the source. Publishers rely on these events to know who is listening.

The public header promises three things about source events. A connect means that a context subscribed, a disconnect means that it unsubscribed or is gone, and the data of both is the context's name. A source created with an event queue gets these events where the queue is dispatched. I want the tests here to hold the engine to that, because a publisher that watches its subscribers has nothing else to go by.

The natural starting point is `ConnectedSource`. Its `GetEvent` reacts only to `LBM_SRC_EVENT_CONNECT`, checks that `data` is not null, and fulfils a promise. A disconnect falls through to `return 0`, and the name behind `data` is never read. An engine that sent the wrong name, or no disconnect at all, would satisfy this class.

The promise is also the reason why the class cannot simply be used for more. A promise takes one value, so if two contexts named desk and vault subscribe, the first connect succeeds and the second `set_value` throws `std::future_error` inside a callback of a C interface. `get_future` can likewise be called only once, so an object can wait only once. The comments in the class admit both limits.

I therefore replace the promise with a list of lines, guarded by a mutex and announced through a condition variable. The same desk and vault case then leaves "connect desk" and "connect vault" in the list, and a later departure of desk adds "disconnect desk". This is the style in which `Recorder` already keeps what a receiver saw, so a failed comparison prints the whole history instead of a bare timeout.

A counter of current subscribers would be smaller, but it loses exactly what matters here. One connect and a count of 1 look the same as two connects and one disconnect, and the name disappears altogether. Lines keep order, number and name in a single comparison.

The mutex is necessary because the class serves two kinds of contexts. With a threaded context the events come on the library's thread while the test thread waits or reads, so `Events` returns a copy made under the lock. With a sequential context everything happens on the test thread, and blocking on a condition variable would stop the very processing that produces the event. Those tests use `PumpUntil` and look at `Events` in the condition.

`WaitForSubscriber` keeps its name and its meaning, since the tests on threaded contexts only need the first event. It now goes through `WaitForEvents(1)`, with the same limit of 30 seconds. Waiting for a count rather than for one particular event lets the same object wait again later, which the promise did not allow.

Construction and destruction need some care. A callback may run before the constructor has finished, so the mutex, the condition variable and the list have to be declared before `m_source`, just as the promise was. At the end, `lbm_src_delete` returns only once no callback of the source runs or will run, so deleting the source in the destructor's body protects the members. I add a `Delete` that empties `m_source`, so that a test can delete the source early without a second deletion following.

The main new test uses one publisher and two named subscribers. Two receivers in desk must produce one connect, because the header speaks of a context that subscribes and not of a receiver. Stopping the first of them must change nothing, and stopping the second must bring the disconnect. The vault context is deleted while its receiver still exists, which covers the other half of the promise, the subscriber that is gone. I wait for each connect before creating the next subscriber, so the expected order does not depend on which context the engine notices first.

A context without a name is a separate case. The header says that its event data is what names it as the source of responses. I would rather not spell out such a name, because its form is the engine's own business. Instead, the server answers a request, the test takes `source` from the response, and the only line of the source must be "connect " followed by that text. If the response carried one name and the event another, the comparison would show both.

For event queues I need a source created with a queue, and I see `MakeSource` used with at most a callback and its client data. A second constructor therefore calls `lbm_src_topic_alloc` and `lbm_src_create` directly, with a fresh attribute object for the defaults. The existing constructor stays on `MakeSource`, so the sources of the present tests are made exactly as they are today.

The queue test first settles the context and expects no line, since nothing has been dispatched. It then polls until a dispatch handles something, and expects one line. After that the receiver stops, the context settles, and the source is deleted before the next poll. The header says that no callback follows a deletion, event queues included, so the list must still hold one line. I do not check what that last poll returns, because nothing states whether a dropped event is counted.

`DeletingAReceiverWaitsForItsRunningCallback` can give a little more at almost no cost. Its receiver is deleted on another thread while the source is still alive, so the source should hear a disconnect as soon as the deletion is through. Waiting for a second event and looking at the beginning of the last line checks this on a context with a thread of its own, where the condition variable really is used across threads. The existing checks that the deletion blocks and then finishes stay as they are.

The risk I see lies in timing rather than in the checks themselves. Every positive expectation waits with a generous limit, and the three checks that something does not happen follow a `Settle`. Those three could pass too easily if an event came very late, but they cannot fail on a correct engine. Beyond that, the file needs the headers for the mutex and the condition variable, and its opening comment should say that `ConnectedSource` now keeps lines too.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine end to end through its C API. Each test builds contexts, sources and
  * `Recorder` receivers, then either pumps sequential contexts with `PumpUntil` and `Settle` or
- * lets threaded contexts run. It then checks what the callbacks saw: the lines a `Recorder` keeps,
- * the thread and processor time used, and the error number or message of each refused call.
+ * lets threaded contexts run. It then checks what the callbacks saw: the lines a `Recorder` keeps
+ * of a receiver's events and a `ConnectedSource` of a source's events, the thread and processor
+ * time used, and the error number or message of each refused call.
  * Contexts made with an empty option list run on a thread of their own and refuse
  * `lbm_context_process_events`. Several tests delete endpoints inside callbacks or out of the
  * usual order to check that nothing is called afterwards.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "domain.h"
@@ -164,36 +167,88 @@
   lbm_context_delete(context);
 }
 
-// A source that says when its first subscriber is there.
+// A source that keeps a line for each subscriber that comes or goes: "connect desk", "disconnect desk".
 class ConnectedSource {
  public:
-  // Passes `GetEvent` with `this` as client data, so connect events reach this object's promise.
+  // Passes `GetEvent` with `this` as client data, so the events reach this object's lines.
   ConnectedSource(lbm_context_t* context, const char* topic) : m_source(MakeSource(context, topic, &GetEvent, this)) {}
-  ~ConnectedSource() { EXPECT_EQ(0, lbm_src_delete(m_source)); }
+  // Here the events run in whichever thread dispatches `queue`.
+  ConnectedSource(lbm_context_t* context, const char* topic, lbm_event_queue_t* queue) {
+    lbm_src_topic_attr_t* attr = nullptr;
+    lbm_topic_t* made = nullptr;
+    EXPECT_EQ(0, lbm_src_topic_attr_create(&attr)) << lbm_errmsg();
+    EXPECT_EQ(0, lbm_src_topic_alloc(&made, context, topic, attr)) << lbm_errmsg();
+    EXPECT_EQ(0, lbm_src_topic_attr_delete(attr));
+    EXPECT_EQ(0, lbm_src_create(&m_source, context, made, &GetEvent, this, queue)) << lbm_errmsg();
+  }
+  ~ConnectedSource() { Delete(); }
+
+  void Delete() {
+    if (m_source != nullptr) {
+      EXPECT_EQ(0, lbm_src_delete(std::exchange(m_source, nullptr)));
+    }
+  }
 
   lbm_src_t* Get() const { return m_source; }
-  void WaitForSubscriber() {
-    // `get_future` may be taken only once from a `std::promise`, so each object can wait only
-    // once.
-    ASSERT_EQ(std::future_status::ready, m_connected.get_future().wait_for(std::chrono::seconds(30)));
+  // A copy, because a threaded context may add a line at any moment.
+  Lines Events() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+  // Both waits block, so they are for threaded contexts. Sequential ones have to be pumped.
+  void WaitForSubscriber() { WaitForEvents(1); }
+  void WaitForEvents(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_events.size() >= count; }));
   }
 
  private:
-  // Runs on whichever thread delivers source events. A second connect would call `set_value` again
-  // on the same promise, which throws, so each object expects a single subscriber.
+  // Runs on whichever thread delivers source events.
   static int GetEvent(lbm_src_t*, int event, void* data, void* clientd) {
-    if (event == LBM_SRC_EVENT_CONNECT) {
+    if (event == LBM_SRC_EVENT_CONNECT || event == LBM_SRC_EVENT_DISCONNECT) {
       EXPECT_NE(nullptr, data);
-      static_cast<ConnectedSource*>(clientd)->m_connected.set_value();
+      auto& self = *static_cast<ConnectedSource*>(clientd);
+      const std::string what = event == LBM_SRC_EVENT_CONNECT ? "connect " : "disconnect ";
+      const std::lock_guard<std::mutex> lock(self.m_mutex);
+      self.m_events.push_back(what + static_cast<const char*>(data));
+      self.m_changed.notify_all();
     }
     return 0;
   }
 
-  // Declared before `m_source` so that the promise is constructed before `MakeSource` can fire
+  // Declared before `m_source` so that they are constructed before `MakeSource` can fire
   // `GetEvent`, because members initialise in declaration order.
-  std::promise<void> m_connected;
-  lbm_src_t* m_source;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Lines m_events;
+  lbm_src_t* m_source = nullptr;
 };
+
+TEST_F(EngineTest, ASourceHearsOfEachContextThatComesAndGoes) {
+  lbm_context_t* publisher = MakeContext();
+  lbm_context_t* desk = MakeContext({{"operational_mode", "sequential"}, {"context_name", "desk"}});
+  lbm_context_t* vault = MakeContext({{"operational_mode", "sequential"}, {"context_name", "vault"}});
+  ConnectedSource source(publisher, "VISITS");
+  Recorder first(desk, "VISITS");
+  Recorder second(desk, "VISITS");
+  // Each connect is awaited before the next context subscribes, so the order of the lines is fixed.
+  PumpUntil({publisher, desk, vault}, "the first context", [&] { return source.Events().size() >= 1; });
+  Recorder third(vault, "VISITS");
+  PumpUntil({publisher, desk, vault}, "the second context", [&] { return source.Events().size() >= 2; });
+  first.Stop();
+  Settle({publisher, desk, vault});
+  EXPECT_EQ((Lines{"connect desk", "connect vault"}), source.Events()) << "desk still has a receiver";
+  second.Stop();
+  PumpUntil({publisher, desk, vault}, "the unsubscription", [&] { return source.Events().size() >= 3; });
+  // This context goes while its receiver still exists.
+  EXPECT_EQ(0, lbm_context_delete(vault));
+  PumpUntil({publisher, desk}, "the end of a context", [&] { return source.Events().size() >= 4; });
+  EXPECT_EQ((Lines{"connect desk", "connect vault", "disconnect desk", "disconnect vault"}), source.Events());
+  third.Stop();
+  source.Delete();
+  lbm_context_delete(desk);
+  lbm_context_delete(publisher);
+}
 
 TEST_F(EngineTest, ASourceIsReadyForUseInItsFirstCallback) {
   // With no `operational_mode` given, the context runs on its own thread, so callbacks arrive
@@ -245,6 +300,9 @@
     EXPECT_EQ(std::future_status::timeout, deleted.wait_for(std::chrono::milliseconds(50)));
     goOn.set_value();
     EXPECT_EQ(std::future_status::ready, deleted.wait_for(std::chrono::seconds(30)));
+    // That was the only receiver, so the context unsubscribes and the source hears of it.
+    source.WaitForEvents(2);
+    EXPECT_EQ(0U, source.Events().back().find("disconnect "));
   }
   lbm_context_delete(context);
 }
@@ -324,6 +382,26 @@
   lbm_context_delete(context);
 }
 
+TEST_F(EngineTest, ASourceOnAnEventQueueHearsOfSubscribersWhenItIsDispatched) {
+  lbm_context_t* context = MakeContext();
+  lbm_event_queue_t* queue = nullptr;
+  ASSERT_EQ(0, lbm_event_queue_create(&queue, nullptr, nullptr, nullptr));
+  ConnectedSource source(context, "GUESTS", queue);
+  Recorder recorder(context, "GUESTS");
+  Settle({context});
+  EXPECT_EQ((Lines{}), source.Events()) << "nothing was dispatched yet";
+  PumpUntil({context}, "the queued event", [&] { return lbm_event_dispatch(queue, LBM_EVENT_QUEUE_POLL) > 0; });
+  EXPECT_EQ(1U, source.Events().size());
+  // The disconnect is left on the queue when the source is deleted.
+  recorder.Stop();
+  Settle({context});
+  source.Delete();
+  lbm_event_dispatch(queue, LBM_EVENT_QUEUE_POLL);
+  EXPECT_EQ(1U, source.Events().size()) << "events after the deletion are dropped";
+  lbm_event_queue_delete(queue);
+  lbm_context_delete(context);
+}
+
 TEST_F(EngineTest, DeletingAContextSilencesItsReceiversOnEventQueues) {
   lbm_context_t* context = MakeContext();
   lbm_event_queue_t* queue = nullptr;
@@ -438,6 +516,33 @@
   first.Stop();
   second.Stop();
   lbm_context_delete(server);
+}
+
+TEST_F(EngineTest, ASubscriberWithoutANameIsCalledWhatItsResponsesAreCalled) {
+  lbm_context_t* asker = MakeContext();
+  lbm_context_t* server = MakeContext();
+  ConnectedSource source(asker, "WHO");
+  Recorder recorder(server, "WHO");
+  recorder.onEvent = [](lbm_msg_t& message) {
+    if (message.type == LBM_MSG_REQUEST) {
+      EXPECT_EQ(0, lbm_send_response(message.response, "me", 2, 0)) << lbm_errmsg();
+    }
+  };
+  PumpUntil({asker, server}, "the subscriber", [&] { return !source.Events().empty(); });
+  std::string responder;
+  lbm_request_t* request = nullptr;
+  const auto onAnswer = [](lbm_request_t*, lbm_msg_t* message, void* clientd) {
+    *static_cast<std::string*>(clientd) = message->source;
+    return 0;
+  };
+  ASSERT_EQ(0, lbm_send_request(&request, source.Get(), "?", 1, onAnswer, &responder, nullptr, 0)) << lbm_errmsg();
+  PumpUntil({asker, server}, "the answer", [&] { return !responder.empty(); });
+  EXPECT_EQ((Lines{"connect " + responder}), source.Events());
+  EXPECT_EQ(0, lbm_request_delete(request));
+  recorder.Stop();
+  source.Delete();
+  lbm_context_delete(server);
+  lbm_context_delete(asker);
 }
 
 TEST_F(EngineTest, TellsWhenNoSourceIsFound) {
